The formula tests look at parameters and errors only at a single moment. The undefined parameter P3 is read once and never assigned afterwards, the results of the assignments to P1 and P2 are ignored, and the deep-nesting test stops as soon as the block error is set. A program reassigns parameters and goes on to further formulas, so a stale value or a leftover error would matter. Please cover formulas after a parameter is assigned or reassigned, and accepted formulas after a malformed or too deeply nested one. A refused assignment should fail the test directly.

The present tests treat a formula as an isolated event. The undefined-parameter test evaluates P3+1 once, expects 1.0 and the warning text, and ends there. The nesting test feeds in two 5000-deep bracket nests, expects a block error, and ends there too. In a running program neither moment is the end: a parameter gets a value, then another one, and after an error has been cleared the same controller evaluates the next formula. What these tests lack is the second step.

The setup of the pocket calculator test has a smaller weakness. It keeps two named strings, p1 and p2, because Zuweisung takes a non-const std::string reference, and it discards the bool that Zuweisung returns. That bool is false when the text is not recognised as an assignment block. If "P1=2" were refused, the first sign would be a wrong number in a formula that uses P1, not the assignment itself. I want a fixture helper, Zuweisen, that takes the string by value and expects true. It keeps a copy of the text for the failure message, since the call may change its argument.

The second helper, GueltigerWert, covers the step that every follow-up check needs: clear the messages, evaluate, expect no block error, and return the value. Without the clearing, an error set on purpose by an earlier formula would still be there and the check would blame the wrong formula. I could write these lines out in each test, but then a forgotten FehlerZuruecksetzen would be easy to miss. I leave the table loop as it is, because it compares message texts, whereas the helper is only for formulas that must be accepted.

For parameters, the concrete example is P3. Today P3+1 gives 1.0 and nothing further is asked. With the new lines the test then assigns P3=2 and expects P3+1 to give 3. An implementation that remembered the first reading would return 1 again; the present test would accept that, the extended one would not. I also expect HinweisGesetzt to be true beside the text comparison, because the flag and the text are separate members of Meldungen and could drift apart.

A separate test covers reassignment. With P1=2 and P2=4, P1*(2+3) gives 10 and -P2 gives -4. After P1=4 the first formula must give 20, while the second stays at -4, so a value written to the wrong parameter is caught as well. Both parameters are assigned before any formula reads them, so the test ends by expecting no warning. That is the counterpart to the P3 case, where the warning is required.

For errors, I take four formulas that fail for different reasons: the empty one, "(1+2" with its missing bracket, 1/(2-2) with its division by zero, and 2*Q with a character that is no operand. Each must set a block error, and 2+3*4 must then give 14 without one. I deliberately check only the flag here and not the wording, because this test is about what follows the error. The nesting test gets the same ending: after the error, (2+3)*4 must give 20. This is the case where leftovers would be most likely, since the evaluator has to give up in the middle of deep recursion.

One thing I leave unasserted is the state of the warning after P3 has been assigned. Whether FehlerZuruecksetzen also drops an earlier warning still has to be checked, and its name speaks of errors only. A claim about it would pin down behaviour that has nothing to do with formulas, so the P3 test stops at the value.

All expected values are small whole numbers, so EXPECT_DOUBLE_EQ is suitable, as in the existing P3 check. The existing expectations stay, and the two assignments in the pocket calculator test become stricter through Zuweisen. No new include is needed, because the helpers use only std::string, the gtest macros and calls on Steuerung that the fixture already reaches through st.

@@ -22,12 +22,25 @@
  protected:
   Lauf lauf{{"M30"}};
   Steuerung& st = *lauf.st;
+
+  // Executes an assignment block such as "P1=2", which must be recognised as one.
+  void Zuweisen(std::string satz) {
+    const std::string block = satz;  // Zuweisung may change its argument
+    EXPECT_TRUE(st.parameter.Zuweisung(satz)) << block;
+  }
+
+  // The value of a formula that must be accepted, whatever error was set before it.
+  double GueltigerWert(const std::string& formel) {
+    st.meldungen.FehlerZuruecksetzen();
+    const double v = st.formel.FormelAuswerten(formel);
+    EXPECT_FALSE(st.meldungen.SatzFehlerGesetzt()) << formel;
+    return v;
+  }
 };
 
 TEST_F(FormelTest, EvaluatesLikeThePocketCalculator) {
-  std::string p1 = "P1=2", p2 = "P2=4";
-  st.parameter.Zuweisung(p1);
-  st.parameter.Zuweisung(p2);
+  Zuweisen("P1=2");
+  Zuweisen("P2=4");
   // 10-4-3 = (10-4)-3 = 3 and 12/3/2 = (12/3)/2 = 2 fix grouping from the left. ROUND sends halves
   // to the even neighbour (2.5→2, 3.5→4), INT(-2.7) cuts toward zero, and MOD(-7&3) keeps the sign
   // of the first argument. "&" separates the arguments of a function.
@@ -81,7 +94,32 @@
   // P3 was never assigned, so it reads as 0 and P3+1 gives 1.
   EXPECT_DOUBLE_EQ(st.formel.FormelAuswerten("P3+1"), 1.0);
   EXPECT_FALSE(st.meldungen.SatzFehlerGesetzt());
+  EXPECT_TRUE(st.meldungen.HinweisGesetzt());
   EXPECT_EQ(st.meldungen.HinweisText(), "P3" + Katalog(127));
+  // Once assigned, P3 counts with its value.
+  Zuweisen("P3=2");
+  EXPECT_DOUBLE_EQ(GueltigerWert("P3+1"), 3.0);
+}
+
+TEST_F(FormelTest, ReassignedParameterCountsWithItsNewValue) {
+  Zuweisen("P1=2");
+  Zuweisen("P2=4");
+  EXPECT_DOUBLE_EQ(GueltigerWert("P1*(2+3)"), 10.0);
+  EXPECT_DOUBLE_EQ(GueltigerWert("-P2"), -4.0);
+  Zuweisen("P1=4");
+  EXPECT_DOUBLE_EQ(GueltigerWert("P1*(2+3)"), 20.0);
+  EXPECT_DOUBLE_EQ(GueltigerWert("-P2"), -4.0);
+  // Both parameters were assigned before they were read, so there is no warning.
+  EXPECT_FALSE(st.meldungen.HinweisGesetzt());
+}
+
+TEST_F(FormelTest, ErrorDoesNotAffectTheNextFormula) {
+  for (const char* formel : {"", "(1+2", "1/(2-2)", "2*Q"}) {
+    st.meldungen.FehlerZuruecksetzen();
+    st.formel.FormelAuswerten(formel);
+    EXPECT_TRUE(st.meldungen.SatzFehlerGesetzt()) << formel;
+    EXPECT_DOUBLE_EQ(GueltigerWert("2+3*4"), 14.0) << "after: " << formel;
+  }
 }
 
 TEST_F(FormelTest, HostileNestingEndsWithAMessage) {
@@ -91,6 +129,8 @@
   // Two 5000-deep bracket nests must end with a block error being set.
   st.formel.FormelAuswerten(tief + "+" + tief);
   EXPECT_TRUE(st.meldungen.SatzFehlerGesetzt());
+  // Giving up on the nest leaves the evaluator usable.
+  EXPECT_DOUBLE_EQ(GueltigerWert("(2+3)*4"), 20.0);
 }
 
 }  // namespace
